When one of the allele recoding tests fails, the report often doesn't say where. If CountAlleles stops the run while the shared recoding helper is calling it, the test ends on a raw exception instead of a failed check showing what was printed. The helper's own check doesn't name the missing-code case, a mismatch in the large generated genotype is hard to place, and several loop checks print bare numbers or no position. Failures in these places should identify the case, individual, copy, locus or allele concerned. Every existing check must stay as strict as it is now.

These tests check the right values, but some of their failures are hard to read. Recode is the shared step: it sizes the arrays from r.max_alleles, calls CountAlleles inside CaptureMessages and expects no output. That works while CountAlleles returns. A fatal error in this program is raised as a FatalRunError after its message is printed, and nothing in Recode catches it. If FindMaxAlleles ever reports too few alleles, the exception leaves Recode before EXPECT_EQ(out, "") runs, and the captured text that explains the problem is probably lost with it.

The test support already has CaptureFatal, which returns the printed text and sets a status: 0 when the function returned, otherwise the status of the error. I use it in Recode and check both the status and the text. A try/catch inside the existing lambda would also work, but it would repeat what the support function does. On a good run the status is 0 and the text is empty, so the present expectation holds unchanged. On a fatal run the status check says that CountAlleles stopped the run, and the text check prints the message it left behind.

This has a consequence: after a fatal error, Recode now returns to its caller instead of unwinding through it. The test with 100 alleles then reads r.translation[e] for e up to 99. That array has NUMLOCI times MAXALLELES elements, so if r.max_alleles came back as 40 with two loci, it would hold 80 elements and the loop would read past its end. I therefore turn the check of r.max_alleles into an ASSERT_EQ, which ends that test before the loop. With the correct value of 100 nothing changes.

The missing-code cases have a different gap. Each expectation in the loop appends c.name, but the expectation inside Recode knows nothing of the case, so a failure there only points at the helper. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every expectation failure raised in that iteration, including those inside Recode. The appended names would then appear twice in one report, so I drop them. The compared values stay exactly as they are.

The comparison of the generated genotype needs more than a label. GoogleTest prints only the first 32 elements of a container, so a difference further in leaves two identical-looking lists. I want the coordinates instead. The array is laid out with locus varying fastest, then copy, then individual, so the position of an entry gives all three using NUMLOCI and LINES. A small predicate returning testing::AssertionResult suits this better than a helper that calls ADD_FAILURE, because EXPECT_TRUE then reports the line of the calling test.

Take two individuals, two copies and two loci, where entry 5 should be 1 but is 2. Today the equality check prints both arrays and leaves the counting to the reader. With the predicate, 5 / 2 gives row 2, which is individual 1, copy 0, and 5 % 2 gives locus 1. The message reads "1 of 8 genotype entries differ, the first at individual 1, copy 0, locus 1: got 2, expected 1". I report only the first difference and the total, since one wrong index early in a locus can shift many later ones.

The predicate must be no weaker than vector equality. It compares the sizes first and fails on a mismatch, which also keeps the element loop in range, and then it visits every entry. Identical arrays succeed, and any differing entry makes the count nonzero and the result a failure.

What remains is labels. In the generated test a wrong translation entry is reported with something like "3 5", which reads better as "locus 3, allele 5", and the allele count check gets the word locus too. The loop over 100 alleles says nothing about e, so its two checks now name the row and the allele. The values these tests pin down stay the same, so they should pass wherever they pass today.

@@ -16,6 +16,27 @@
   std::vector<int> genotype;
   for (const std::vector<int>& row : rows) genotype.insert(genotype.end(), row.begin(), row.end());
   return genotype;
+}
+
+// Whether two genotype arrays agree in every entry. A failure counts the entries that differ and
+// names the first of them by individual, copy and locus, all from 0.
+testing::AssertionResult SameGenotype(const std::vector<int>& actual,
+                                      const std::vector<int>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "genotype has " << actual.size()
+                                       << " entries, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t e = 0; e < expected.size(); ++e) {
+    if (actual[e] == expected[e]) continue;
+    if (differing == 0) first = e;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t row = first / NUMLOCI;
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " genotype entries differ, the first at "
+         << "individual " << row / LINES << ", copy " << row % LINES << ", locus "
+         << first % NUMLOCI << ": got " << actual[first] << ", expected " << expected[first];
 }
 
 struct Recoded {
@@ -31,8 +52,11 @@
   MAXALLELES = r.max_alleles;
   r.num_alleles.assign(NUMLOCI, -1);
   r.translation.assign(static_cast<size_t>(NUMLOCI) * MAXALLELES, 0);
-  const std::string out = CaptureMessages(
-      [&] { CountAlleles(genotype.data(), r.num_alleles.data(), r.translation.data()); });
+  // A fatal error here is a failed check that shows its text, not an exception out of the test.
+  int status = 0;
+  const std::string out = CaptureFatal(
+      [&] { CountAlleles(genotype.data(), r.num_alleles.data(), r.translation.data()); }, &status);
+  EXPECT_EQ(status, 0) << "CountAlleles stopped the run";
   EXPECT_EQ(out, "");
   r.genotype = genotype;
   return r;
@@ -77,13 +101,14 @@
       {"-9 an allele", 0, {-9, 0, 4, -9}, -9, {0, -9, 1, 0}, {-9, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures inside Recode too
     SetLayout(4, 1, 1);
     MISSING = c.missing;
     const Recoded r = Recode(c.values);
-    EXPECT_EQ(ORIGMISSING, c.missing) << c.name;
-    EXPECT_EQ(MISSING, c.code) << c.name;
-    EXPECT_EQ(r.genotype, c.recoded) << c.name;
-    EXPECT_EQ(r.translation, c.translation) << c.name;
+    EXPECT_EQ(ORIGMISSING, c.missing);
+    EXPECT_EQ(MISSING, c.code);
+    EXPECT_EQ(r.genotype, c.recoded);
+    EXPECT_EQ(r.translation, c.translation);
   }
 }
 
@@ -128,12 +153,12 @@
   std::vector<std::vector<int>> rows;
   for (int e = 0; e < 100; ++e) rows.push_back({1000 - 3 * e, 8});
   const Recoded r = Recode(GenotypeFromColumns(rows));
-  EXPECT_EQ(r.max_alleles, 100);
+  ASSERT_EQ(r.max_alleles, 100);  // the size of translation, read below, follows from it
   EXPECT_EQ(r.summary, "Number of alleles per locus: min= 1; ave=50.5; max=100\n");
   EXPECT_EQ(r.num_alleles, (std::vector<int>{100, 1}));
   for (int e = 0; e < 100; ++e) {
-    EXPECT_EQ(r.genotype[e * 2], e);
-    EXPECT_EQ(r.translation[e], 1000 - 3 * e);
+    EXPECT_EQ(r.genotype[e * 2], e) << "row " << e;
+    EXPECT_EQ(r.translation[e], 1000 - 3 * e) << "allele " << e;
   }
 }
 
@@ -172,13 +197,13 @@
 
   const Recoded r = Recode(genotype);
   EXPECT_EQ(r.max_alleles, static_cast<int>(most));
-  EXPECT_EQ(r.genotype, expected);
+  EXPECT_TRUE(SameGenotype(r.genotype, expected));
   for (int l = 0; l < NUMLOCI; ++l) {
-    EXPECT_EQ(r.num_alleles[l], static_cast<int>(seen[l].size())) << l;
+    EXPECT_EQ(r.num_alleles[l], static_cast<int>(seen[l].size())) << "locus " << l;
     for (int a = 0; a < r.max_alleles; ++a)
       EXPECT_EQ(r.translation[l * r.max_alleles + a],
                 a < static_cast<int>(seen[l].size()) ? seen[l][a] : 0)
-          << l << " " << a;
+          << "locus " << l << ", allele " << a;
   }
 }
 
